Some checks in the geodesy export tests prove too little. The full datum list counts as filled on the call's return value alone, and an unexpected datum count does not stop the test before its 232-entry array is used. The datum created by definition would pass its repeat check even if the export returned null. Both tests should fail when these calls deliver nothing useful.

The datum list check calls GeodeticDatumGetList with a null list, expects count to be 232, and then passes the same count with an array of 232 pointers. The comment says the list is filled, but the only thing tested is the return value. The array is also uninitialised, so an entry that the call skips would hold an arbitrary pointer. If the export returned 1 and wrote nothing, the present lines would pass. Starting the array as nulls and looking at every entry makes that case fail at the first entry.

The count check has a second weakness. EXPECT_EQ records a failure and carries on, so if the library reported 240 datums, the test would still pass 240 together with an array of 232. The count probably serves as the capacity on input, in which case the call would write past the array and hide the useful failure behind a crash. ASSERT_EQ stops the test before that call. For the expected value of 232 it behaves just as EXPECT_EQ does.

For the contents, I want checks that rest on what the library promises. The public header describes Kind 0 as a table row, and GeodeticDatumIsValid is the library's own test of a record, so each entry should be non-null, valid and of Kind 0. Those three checks alone would accept one row repeated 232 times. Collecting the pointers in a std::set and expecting 232 distinct ones closes that hole, at the cost of including the set header. I prefer this to comparing particular positions, because the order of the list is not something these lines establish. I also expect count to be 232 after the filling call, since the caller relies on it to know how many entries to read.

The datum created by definition has a similar flaw. The test compares a second GeodeticDatumCreateByDef call with the first, but never checks that the first gave a record. If the export returned null for the parameters 1, 2, 3, both sides would be null and the comparison would pass. The shifted datum just above already gets a validity check, so the defined one should get the same, behind an ASSERT_NE because its fields are read afterwards. The header gives Kind 2 for a datum created by definition, and its Ellipsoid should be the one passed in.

Equality of two identical calls also cannot tell a proper lookup from an export that always hands back the same record. A call with a third shift of 4 instead of 3 should give a different datum. That result needs its own null check, since null would also differ from defined. I leave Dx, Dy and Dz alone: the header says they are in the library's frame, where the Y axis is mirrored, so a stored value may differ in sign from the argument.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "include/TdLib.h"
 
@@ -14,10 +15,23 @@
   int32_t count = 0;
   // With a null list the call returns false but still reports the number of datums in count.
   EXPECT_FALSE(GeodeticDatumGetList(&count, nullptr));
+  // A different count must not reach the call below, whose list has room for 232.
+  ASSERT_EQ(count, 232);
+  // The list starts as nulls, so an entry that the call leaves out shows.
+  const SGeodeticDatum* list[232] = {};
+  // With room for all 232 datums the list is filled with valid table rows.
+  EXPECT_TRUE(GeodeticDatumGetList(&count, list));
   EXPECT_EQ(count, 232);
-  const SGeodeticDatum* list[232];
-  // With room for all 232 datums the list is filled, while a null count pointer is rejected.
-  EXPECT_TRUE(GeodeticDatumGetList(&count, list));
+  std::set<const SGeodeticDatum*> rows;
+  for (const SGeodeticDatum* row : list) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(GeodeticDatumIsValid(row));
+    EXPECT_EQ(row->Kind, 0u);
+    rows.insert(row);
+  }
+  // No row is listed twice.
+  EXPECT_EQ(rows.size(), 232u);
+  // A null count pointer is rejected.
   EXPECT_FALSE(GeodeticDatumGetList(nullptr, list));
 
   count = 0;
@@ -101,7 +115,17 @@
   EXPECT_EQ(GeodeticDatumCreateByShift(at, shift), shifted);
   EXPECT_TRUE(GeodeticDatumIsValid(shifted));
   const SGeodeticDatum* defined = GeodeticDatumCreateByDef(we, 1, 2, 3, 0, 0, 0, 1);
+  // Two failed calls would compare equal as well, so the first must give a record.
+  ASSERT_NE(defined, nullptr);
   EXPECT_EQ(GeodeticDatumCreateByDef(we, 1, 2, 3, 0, 0, 0, 1), defined);
+  EXPECT_TRUE(GeodeticDatumIsValid(defined));
+  // Kind 2 is a datum created by definition. It refers to the ellipsoid it was given.
+  EXPECT_EQ(defined->Kind, 2u);
+  EXPECT_EQ(defined->Ellipsoid, we);
+  // Other parameters give another record.
+  const SGeodeticDatum* other = GeodeticDatumCreateByDef(we, 1, 2, 4, 0, 0, 0, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, defined);
   // A null ellipsoid makes GeodeticDatumCreateByDef return null. An inverse flattening of 0 is
   // accepted for an ellipsoid.
   EXPECT_EQ(GeodeticDatumCreateByDef(nullptr, 1, 2, 3, 0, 0, 0, 1), nullptr);
